Starting straight in a level with `--scene level:N` always uses the hero and weapon that the profile last had selected. Trying a level with another pair means going through the menus first, which defeats the shortcut.

Let the scene name carry the choice as well, for example `level:5,hero:1,weapon:2`. Both extras are optional and may come in either order. A hero or weapon the profile does not own must not be given away: log it and keep the current one. Malformed names should still end at the logo with the existing message, and plain `level:N` must work as before.

The launch code turns the `--scene` text into a first scene. `levelOfSceneName` accepts the prefix `level:` followed by digits and returns a level from 0 to 27, or -1 for anything else. `levelScene` then prepares the tools, the tables and the profile, sets the current level, and opens the loading screen. The level is the only thing that the name can express.

The fight is built for the profile's current level, hero and weapon. Two of those three inputs therefore come from whatever the profile last had selected, so the shortcut only partly describes the fight that it starts. Somebody who wants to try level 5 with weapon 2 has to start normally, change the selection, and then start again with the shortcut.

Take `level:5,hero:1` under the present code. The prefix matches and the digit 5 gives level 5, but the loop then meets the comma, which is below `'0'`, and returns -1. `firstScene` logs that the scene is not available and returns the logo. Names of this form are already rejected today, so giving them a meaning cannot break a name that works now.

I extend the scene name because it is the only input this code has for choosing a scene. A separate command-line option would need a new field in `LaunchOptions` and new parsing in the engine, for something that only makes sense together with a level. The engine's option parser probably passes the scene text through unchanged, since this code already has its own message for names it does not recognise, but that still has to be checked.

The digit loop becomes a helper, `numberBelow`, that takes the text and an exclusive limit, because the level, the hero and the weapon all need the same reading. It keeps the present rules: empty text is refused, a character other than a digit is refused, and the early exit once the number exceeds the limit prevents overflow on a long string. For `level:30` the loop reaches 30, which is not below 28, so the result is -1 both before and after the change. `level:27` gives 27 in both versions.

For the separators I use `find` and `substr` instead of `std::getline` on a string stream. `getline` does not deliver an empty last field, so `level:5,` would be accepted without complaint, although it goes to the logo today. With `find`, the text after the last comma is an empty part, which matches neither `hero:` nor `weapon:`, and the whole name is refused. The level has to be the first part, and the two extras can follow in either order.

A repeated part such as `level:5,hero:0,hero:1` is ambiguous, and letting the last one win would hide a typing mistake. `readPart` therefore refuses a key whose value has already been read. A number outside the range, such as `hero:3` when `kHeroCount` is 3, also fails the whole name. I check this while parsing because `setCurHeroId` replaces an unknown id with 0, which would quietly start the fight with a hero nobody asked for.

Ownership needs a different treatment, because it depends on the profile and not on the syntax. A hero or weapon at level 0 has not been obtained yet. Raising it through `setHeroById` or `setWeaponById` would change the player's saved progress, and a launch option should not do that. Selecting it while it stays at level 0 would start a fight that the normal game probably never allows. So I leave the current selection in place, log which id was asked for and which one is kept, and still open the level.

The order inside `levelScene` matters. The `HeroData` and `WeaponData` records are null until `initData()` has run, so the choice has to come after that call. It also has to come before `LoadingLayer::scene()`, because the loading screen may already depend on the selected pair. Placing it directly after `setCurLevel` satisfies both conditions. I still test the returned pointer, so that a missing record counts as not owned.

With a new profile, hero 0 and weapon 0 are at level 1 and the others are at level 0. `level:5,hero:1` then opens level 5, logs that hero 1 is not owned, and keeps hero 0. With a profile whose hero 1 is at level 2, the same name makes hero 1 current before the loading screen is created, and the weapon is left alone because the name does not mention one.

The choice goes through the profile's ordinary setters, so it becomes the current selection and does not apply to this launch alone. If the profile is written later, the selection is probably saved with it. That fits the existing comment, which describes the level as entered as if chosen on the level select, and `setCurLevel` already updates the profile in the same way. Restoring the old pair after the fight would need a hook in another part of the game, which is too much for a launch shortcut.

The helpers are local to this file, so a test should launch the application object with a given scene option and then look at the profile and the first scene. It should pin down that plain `level:5` leaves the hero and weapon untouched, that an owned pair is selected with the extras in either order, and that an unowned id keeps the current selection while the level still opens. It should also check that `level:5,`, `level:5,hero:3` and a repeated `hero:` part lead to the logo, as does `level:28`.

@@ -22,27 +22,77 @@
 
 namespace {
 
-// "level:N" with N in 0..27: the level, else -1.
-int levelOfSceneName(const std::string& name) {
-    const std::string prefix = "level:";
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return -1;
-    int level = 0;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9' || level > GameConfigData::kLevelCount) return -1;
-        level = level * 10 + (name[i] - '0');
+// What a level scene name asks for; -1 where it says nothing.
+struct LevelRequest {
+    int level = -1;
+    int hero = -1;
+    int weapon = -1;
+};
+
+// The number written in text if it is all digits and below limit, else -1.
+int numberBelow(const std::string& text, int limit) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || number > limit) return -1;
+        number = number * 10 + (c - '0');
     }
-    return level < GameConfigData::kLevelCount ? level : -1;
+    return number < limit ? number : -1;
+}
+
+// Reads a part such as "hero:1" into value; false for another key, a number out of range or a
+// value that was read before.
+bool readPart(const std::string& part, const std::string& key, int limit, int& value) {
+    if (value >= 0 || part.compare(0, key.size(), key) != 0) return false;
+    value = numberBelow(part.substr(key.size()), limit);
+    return value >= 0;
+}
+
+// "level:N" with N in 0..27, then optionally ",hero:H" and ",weapon:W" in either order; false
+// for any other name.
+bool readLevelRequest(const std::string& name, LevelRequest& request) {
+    size_t end = name.find(',');
+    if (!readPart(name.substr(0, end), "level:", GameConfigData::kLevelCount, request.level)) return false;
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = name.find(',', begin);
+        const std::string part = name.substr(begin, end - begin);
+        if (!readPart(part, "hero:", GameConfigData::kHeroCount, request.hero) &&
+            !readPart(part, "weapon:", GameConfigData::kWeaponCount, request.weapon))
+            return false;
+    }
+    return true;
+}
+
+// Selects the hero and the weapon asked for. One that the profile does not own (level 0) is not
+// given away: the current one stays. Needs the profile's initData().
+void selectEquipment(GameConfigData* profile, const LevelRequest& request) {
+    if (request.hero >= 0) {
+        const HeroData* hero = profile->getHeroInfById(request.hero);
+        if (hero && hero->level > 0)
+            profile->setCurHeroId(request.hero);
+        else
+            jb::log("hero %d is not owned; keeping hero %d", request.hero, profile->getCurHeroId());
+    }
+    if (request.weapon >= 0) {
+        const WeaponData* weapon = profile->getWeaponInfById(request.weapon);
+        if (weapon && weapon->level > 0)
+            profile->setCurWeaponId(request.weapon);
+        else
+            jb::log("weapon %d is not owned; keeping weapon %d", request.weapon, profile->getCurWeaponId());
+    }
 }
 
 // A level entered through its loading screen, as if chosen on the level select. The services
 // the logo and the main menu would have prepared are prepared first.
-jb::Scene* levelScene(int level) {
+jb::Scene* levelScene(const LevelRequest& request) {
     ToolsFun::sharedTools()->readXmlData();
     GameConfigData* profile = GameConfigData::sharedGameConfigData();
     DataInitial::initialDataSource();
     profile->initData();
     profile->setEnterTime(ToolsFun::sharedTools()->getSysTime());
-    profile->setCurLevel(level);
+    profile->setCurLevel(request.level);
+    selectEquipment(profile, request);
     return LoadingLayer::scene();
 }
 
@@ -50,8 +100,8 @@
 // engine's demo.
 jb::Scene* firstScene(const std::string& name) {
     if (name == "demo") return jb::createDemoScene();
-    const int level = levelOfSceneName(name);
-    if (level >= 0) return levelScene(level);
+    LevelRequest request;
+    if (readLevelRequest(name, request)) return levelScene(request);
     if (name != "logo") jb::log("scene %s is not available; starting with the logo", name.c_str());
     return LogoLayer::scene();
 }
